The export progress window shows how many rows are written but gives no idea how long the export has run or will still take. When the row total is known, the window also closes as soon as that many rows are written, although the workbook still has to be saved or further rows may follow, so the program looks idle or frozen. Show the time used and, when it can be judged, the time left. Keep the window open while the file is saved, saying so when the total is known. If more rows arrive than were counted, stop showing the outdated total.

The progress callback shows one fact today: the rows written, with the total beside it when `total` is positive. Someone waiting on a large report has to watch the numbers and work out the speed alone. The callback already receives everything an estimate needs except the time, so the missing piece is a clock that starts with the export and is read at each call.

The second problem comes from `QProgressDialog` itself. Its auto-reset is on by default, and the setup does not turn it off. When `setValue` receives the maximum, the dialog resets and hides itself. The callback passes the smaller of `written` and `progress->maximum()`, so the window disappears on the call that reports the last row. `ExportOptions` promises a call at the end with the rows written, and a cancel at that point must still leave no file, so that call probably comes before the workbook is finished. Saving a big workbook therefore happens with no window at all.

The same default also hurts when the count is too low. The preview window passes the row count it holds, while the result export runs its query again, so the table may have grown in between. Suppose the total is 4000 and a call reports 5000 rows. The present lines clamp the value to 4000, which hides the window although rows may still be coming, and they set the label to "已写入 5000 / 4000 行". With the new lines the bar becomes a busy indicator and the first line of the label reads "已写入 5000 行", which is true and promises nothing.

I turn auto-reset off with `setAutoReset(false)` where the dialog is set up, instead of holding the value one below the maximum. Clamping to `maximum() - 1` would also keep the window open, but the bar would never look full and the arithmetic would need an explanation. With auto-reset off, the bar can fill up and the window stays until the function destroys it. The `unique_ptr` already owns the dialog, so its lifetime remains clear.

For the estimate, the obvious formula is elapsed time multiplied by the rows left and divided by the rows written. It is misleading here, because the clock starts before the writer is called and the writer may spend seconds on its query before the first row. That waiting time would be spread over the rows as if it were writing time. I therefore remember the row count and time of the first progress call, and take the speed only from what happens after it.

Take a total of 100000 rows, a first call with 5000 rows after 4 seconds and a later call with 25000 rows after 8 seconds. The present label says "已写入 25000 / 100000 行" and nothing else. The naive formula would give 24 seconds left. Measured from the first call, 20000 rows took 4 seconds, so the remaining 75000 need 15 seconds. The new label keeps the same first line and adds "已用时 8 秒，约剩 15 秒" below it.

An estimate from a few milliseconds of writing would jump around, so none is shown until two seconds have passed since the first call. The first call itself never has one, because no rows have been written since the starting point. `secondsLeft` returns -1 in those cases and also when the total is unknown, and the label then shows only the time used. The result is rounded up, so while rows are missing the window never claims that 0 seconds are left.

When `written` equals a known total, the second line ends with "正在保存文件…" instead of an estimate. The label is set before `processEvents`, so the window gets a chance to paint that text before the writer continues. With an unknown total the callback cannot tell the last call from the others, so the label keeps the rows and the time used and makes no claim about saving. If the count was too low and a call happens to land exactly on it, the saving text shows until the next call moves the window to the busy form.

The time and the text go into small helpers in the anonymous namespace, because a lambda that measured, estimated and formatted would be hard to read. `WriteClock` holds only numbers and a `QElapsedTimer`, which is the right timer because it does not jump when the system clock is adjusted. `durationText` covers seconds, minutes with seconds, and hours with minutes. The multiplication is done in `double`, so a large row count multiplied by milliseconds cannot overflow.

Switching to the busy form needs only a maximum of 0, which the setup already uses for an unknown total. I do it only when the maximum is not 0 yet, so that repeated calls leave the bar alone. The cap at `INT32_MAX` for the bar stays, and the label continues to use the full `long long` values.

Callers notice only the window. The wizard and the preview window pass the same arguments, and the writer gets the same options with the same callback signature. Cancelling keeps its route, since events are still processed after the window is updated. The overview comment at the top has to mention the times and the window's longer life, otherwise it would describe less than the window does.

A test should run a widget application with a writer that calls the callback itself. After a call where `written` equals the total, the dialog's label should contain the saving text. After a call above the total, the maximum should be 0 and the old total should be gone from the label. A test of the estimate would need a writer that really waits more than two seconds between calls, so I would check only that a remaining time appears, not its exact value.

@@ -1,8 +1,10 @@
 /*
  * Makes a new workbook path in the workbook folder under the user's documents folder, from the
  * title and the current time. It then runs the caller's writer, showing a progress window when a
- * widget application exists. The writer's progress callback updates that window, keeps events
- * flowing and asks the writer to stop once cancel is pressed. A positive row count is announced
+ * widget application exists. The writer's progress callback updates that window with the rows
+ * written, the time used and an estimate of the time left, keeps events flowing and asks the
+ * writer to stop once cancel is pressed. The window stays open until the writer returns, so it
+ * also covers the saving of the file after the last row. A positive row count is announced
  * and the file is opened on a desktop; a cancel or any other exception becomes a message box and
  * an empty return.
  */
@@ -10,11 +12,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QWidget>
+#include <cmath>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -41,6 +45,60 @@
   return folder.toStdString();
 }
 
+// Times one export for the progress window. The speed is measured from the first progress call
+// on, so the time the query takes before its first row does not distort the estimate.
+class WriteClock {
+ public:
+  WriteClock() { timer_.start(); }
+
+  // Takes the time at which `written` rows were reported.
+  void note(long long written) {
+    now_ = timer_.elapsed();
+    if (firstRows_ < 0) {
+      firstRows_ = written;
+      firstTime_ = now_;
+    }
+    rows_ = written;
+  }
+
+  qint64 secondsUsed() const { return now_ / 1000; }
+
+  // Seconds until `total` rows are written, rounded up; -1 while there is no sound estimate.
+  qint64 secondsLeft(long long total) const {
+    const qint64 writing = now_ - firstTime_;
+    const long long rows = rows_ - firstRows_;
+    if (total < rows_ || rows <= 0 || writing < kEstimateAfterMs) return -1;
+    return static_cast<qint64>(std::ceil(static_cast<double>(writing) * (total - rows_) / rows / 1000));
+  }
+
+ private:
+  // An estimate from less writing time than this would jump about.
+  static constexpr qint64 kEstimateAfterMs = 2000;
+
+  QElapsedTimer timer_;
+  qint64 now_ = 0;
+  qint64 firstTime_ = 0;
+  long long firstRows_ = -1;  // -1 before the first progress call
+  long long rows_ = 0;
+};
+
+QString durationText(qint64 seconds) {
+  if (seconds < 60) return QString("%1 秒").arg(seconds);
+  if (seconds < 3600) return QString("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+  return QString("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar('0'));
+}
+
+// The progress window's text: the rows written (`total` is -1 when unknown), and below them the
+// time used with the time left or, after the last row, the note that the file is being saved.
+QString progressText(const WriteClock& clock, long long written, long long total) {
+  QString text = total > 0 ? QString("已写入 %1 / %2 行").arg(written).arg(total) : QString("已写入 %1 行").arg(written);
+  text += QString("\n已用时 %1").arg(durationText(clock.secondsUsed()));
+  if (written == total) return text + QString("，正在保存文件…");
+  const qint64 left = clock.secondsLeft(total);
+  if (left >= 0) text += QString("，约剩 %1").arg(durationText(left));
+  return text;
+}
+
 void tell(const std::string& text, vq::MessageIcon icon) {
   vq::dialogs().message(text, "提示", icon, vq::MessageButtons::Ok);
 }
@@ -49,6 +107,7 @@
 
 std::string ExportWorkbookForUser(const std::string& title, long long totalRows, const WorkbookWrite& write) {
   const std::string path = vq::NewWorkbookPath(vq::WorkbookFolder(documentsFolder()), title, std::time(nullptr));
+  WriteClock clock;
   std::unique_ptr<QProgressDialog> progress;
   // Only a widget application can show the dialog; under any other application the export runs
   // with no progress window and no cancel.
@@ -62,17 +121,23 @@
     progress->setWindowModality(Qt::ApplicationModal);
     // The window appears only when the export takes longer than half a second.
     progress->setMinimumDuration(500);
+    // Reaching the maximum must not hide the window: the file is still to be saved then.
+    progress->setAutoReset(false);
   }
   vq::ExportOptions options;
   options.totalRows = totalRows;
   if (progress) {
     options.progress = [&](long long written, long long total) {
-      if (total > 0) {
+      clock.note(written);
+      // More rows than were counted make the total worthless; the window then goes on as if it
+      // were unknown, with the busy indicator.
+      const bool totalKnown = total > 0 && written <= total;
+      if (totalKnown) {
         progress->setValue(static_cast<int>(std::min<long long>(written, progress->maximum())));
-        progress->setLabelText(QString("已写入 %1 / %2 行").arg(written).arg(total));
-      } else {
-        progress->setLabelText(QString("已写入 %1 行").arg(written));
+      } else if (progress->maximum() != 0) {
+        progress->setMaximum(0);
       }
+      progress->setLabelText(progressText(clock, written, totalKnown ? total : -1));
       // Processing events keeps the window painted and lets a cancel click land mid-write;
       // returning false tells the writer to stop.
       QCoreApplication::processEvents();
